The open dialog test covers a FIFO, a folder, a link to a device and a looping link, each standing directly at the picked path. Users can also reach such things through a symbolic link of their own, and a loader that looked only at the link could wait on the FIFO behind it. Cover those four things picked through a link too, for every file kind, with the same expected refusal.

The test builds a list of `Fall` entries: one for a path where nothing stands, and one for each value in `KeineDateien`. For each entry it goes through the endings G, P, R and O, creates the thing at `pfad`, scripts `pfad` as the dialog's answer and triggers `DateiOeffnen`. The thing is always created at the picked path itself. The FIFO and the folder are therefore never reached through a link. The device is the only special file behind one, because `KeineDatei::Geraet` is itself a symbolic link to /dev/zero. A loader that treated a link to a FIFO differently from the FIFO would pass today, although it could hold the program while waiting for a writer.

I give `Fall` one more member, `ueberLink`, and build the entries for `KeineDateien` twice, first direct and then through a link. The alternative is a new value in `KeineDatei`, but that enum lives in a shared header, and a link is a way of reaching a thing, not another kind of thing. As a separate member it combines with all four kinds, and the expected text and number come from the same expressions. The direct entries stay first, so their file names keep their numbers.

For a linked entry the thing is created at a second path, `ort`, which is `pfad` with `.ziel` appended, and `QFile::link` then makes `pfad` a link to it. The dialog still answers `pfad`, so the ending that selects the loader is the same as in a direct case, and the expected text is still formed from the path the user picked. `FifoWache` gets `ort`, the place where the FIFO really is, so a blocked reader is still woken and the test fails instead of hanging. `QFile` needs its own include.

Take the FIFO with ending G. At present it is created as `k5.G` and picked as `k5.G`, with text 8052 and number 53 expected. That case stays. The new one creates the FIFO as `k21.G.ziel`, links `k21.G` to it and picks `k21.G`; it expects text 8052 naming `k21.G`, and number 53 again. For the loop, a link leading into it still cannot be opened, so text 8001 with the cause from text 8727 and number 75 remain right.

The same expectations should hold with the loaders as they are. The device case already demands that a link be followed to what it names and that the box quote the picked path, while the loop gets a different answer from the device although both are links. A loader that judged the link itself could hardly tell them apart. The entry for nothing at the path stays direct, since it has no thing to link to. The trace also says when a link is involved, so a failure shows which variant broke.

@@ -3,7 +3,8 @@
 // window's open dialog as a measurement file of any kind: refused at once by
 // its kind's loader, whose box names it with its path and quotes one number
 // for the cause, as every loader does; no window opens and nothing is
-// waited for.
+// waited for. What stands there is refused the same way when the path picked
+// is a symbolic link to it: the box names the link, as the user picked it.
 #include "fenster_zeilen.h"
 
 #include "common/keine_datei.h"
@@ -11,6 +12,7 @@
 #include "straightness/ui/datei_info.h"
 
 #include <QAction>
+#include <QFile>
 
 #include <cerrno>
 #include <functional>
@@ -33,22 +35,33 @@
         std::optional<KeineDatei> art;
         std::function<QString(const QString&)> text;
         int nummer; // in the title, the same for every kind
+        bool ueberLink; // the path picked is a symbolic link to the thing
     };
-    std::vector<Fall> faelle = {{std::nullopt, [](const QString& p) { return DicFormat(8288, {p}); }, 53}};
-    for (KeineDatei art : KeineDateien)
-        faelle.push_back({art,
-                          [art](const QString& p) {
-                              return istSonderdatei(art) ? DicFormat(8052, {p}) : DicFormat(8001, {p, DicText(8727)});
-                          },
-                          istSonderdatei(art) ? 53 : 75});
-    for (const auto& [art, text, nummer] : faelle) {
+    std::vector<Fall> faelle = {{std::nullopt, [](const QString& p) { return DicFormat(8288, {p}); }, 53, false}};
+    for (bool ueberLink : {false, true})
+        for (KeineDatei art : KeineDateien)
+            faelle.push_back({art,
+                              [art](const QString& p) {
+                                  return istSonderdatei(art) ? DicFormat(8052, {p})
+                                                             : DicFormat(8001, {p, DicText(8727)});
+                              },
+                              istSonderdatei(art) ? 53 : 75, ueberLink});
+    for (const auto& [art, text, nummer, ueberLink] : faelle) {
         for (const char* endung : {"G", "P", "R", "O"}) {
-            SCOPED_TRACE(::testing::Message() << (art ? keineDateiName(*art) : "nothing") << " *." << endung);
+            SCOPED_TRACE(::testing::Message() << (art ? keineDateiName(*art) : "nothing")
+                                              << (ueberLink ? " over a link" : "") << " *." << endung);
             const QString pfad = m_umgebung.pfad(QStringLiteral("k%1.%2").arg(++nr).arg(QLatin1String(endung)));
+            // Where the thing itself stands: at the path picked, or beside it.
+            QString ort = pfad;
+            if (ueberLink)
+                ort += QStringLiteral(".ziel");
             if (art) {
-                ASSERT_TRUE(keineDateiAnlegen(pfad, *art));
+                ASSERT_TRUE(keineDateiAnlegen(ort, *art));
             }
-            FifoWache wache({pfad});
+            if (ueberLink) {
+                ASSERT_TRUE(QFile::link(ort, pfad));
+            }
+            FifoWache wache({ort});
             m_msgs.script.boxes.clear();
             m_msgs.script.dateiAntworten = {pfad};
             h.befehl(QStringLiteral("DateiOeffnen"))->trigger();
